Scripts can build a Quaternion of any length, because New keeps its components as given, but several Quaternion functions only work for length 1. Equals reports Quaternion.New(0, 1), a 90 degree turn, as equal to the identity. Multiplying a non-unit quaternion by its Inverse does not give the identity. Angle, Slerp, eulerAngles and Mul with a Vector3 also take the value exactly as passed. These six should treat a non-unit quaternion as the rotation it describes, with Slerp blending unit rotations. Results for unit and all-zero quaternions must stay the same, and New must keep its components.

The root of the problem is a mismatch between what scripts can create and what the rotation functions expect. The comment inside Quaternion.New says that nothing is normalized at this point, and that New(0, 1) asks for (0, 1, 0, 1), whose length is about 1.41. The bindings for eulerAngles, Inverse, Angle, Slerp, Mul with a Vector3 and Equals then hand such a value to the math type without touching it.

Equals is the clearest failure. The binding is a plain a == b, and Quaternion's operator== holds when the absolute dot product exceeds 1 - 1e-6. That measures an angle only if both operands have length 1. For (0, 1, 0, 1) against the identity (0, 0, 0, 1) the dot product is 1, so the result is true, although the first value describes a 90 degree turn about Y. The error also goes the other way: (0, 0, 0, 0.5) describes the identity, but its dot product with the identity is 0.5, so Equals returns false.

Inverse fails in a quieter way. Quaternion::Inverse negates x, y and z and keeps w, which is the true inverse only at length 1. For (0, 1, 0, 1) it gives (0, -1, 0, 1), and the product of the two is (0, 0, 0, 2), not (0, 0, 0, 1). A script that undoes a rotation this way ends up with a quaternion whose length has grown.

For Angle, Slerp, eulerAngles and the product with a vector, the arithmetic sits in the math library, not in these bindings. Formulas of this kind usually assume unit input, so they probably give wrong values for other lengths, but the bodies still have to be checked to say by how much. Dividing the length out first is right in either case: if a function already normalizes, it receives a unit value and has nothing left to correct.

Normalizing in New looks simpler, but it would not hold. The x, y, z and w fields are writable, so a script can change the length right after construction, and repeated multiplication drifts too. It would also change the components that New(0, 1) reads back today, against what its comment promises. The better place is where a quaternion is read as a rotation.

I also leave Quaternion's operators and static functions alone, because engine code uses them as well and probably works with unit values only. The freedom to pick any length comes from the script side, so the script bindings are where it should be absorbed. That keeps the extra square root out of C++ code that doesn't need it.

The shared piece is rotationLength, which returns the number to divide by. unitRotation divides by it once, and inverseRotation divides the sign-flipped quaternion by its square. With (0, 1, 0, 1) the squared length is 2, so Inverse gives (0, -0.5, 0, 0.5), and the product with the original is (0, 0, 0, 1). I prefer this to returning the inverse of the unit version, because that would leave the product as long as the original quaternion.

With the same input, Equals compares roughly (0, 0.7071, 0, 0.7071) with the identity. The dot product is about 0.7071, which is below the limit, so the answer becomes false. The value (0, 0, 0, 0.5) becomes (0, 0, 0, 1), the dot product is 1, and Equals returns true. The sign-insensitive comparison still comes from operator==, so q and its negative keep counting as the same rotation.

Existing scripts mostly pass unit quaternions, and those results should not move even in the last bit. rotationLength therefore returns exactly 1 when the length is within 3e-7 of 1, and division by 1 changes nothing. The margin has to fit the equality test: the dot product of a quaternion with itself is its squared length, so a length of 1 - 3e-7 gives about 1 - 6e-7, which is still above 1 - 1e-6. A margin of 1e-6 on the length would let a quaternion pass through untouched and then fail to equal a copy of itself.

The all-zero quaternion needs a decision, because it describes no rotation and cannot be divided by its length. Turning it into the identity would make Equals(zero, identity) true, where the dot product of 0 makes it false today. I keep its components, so each of the six functions receives what it receives now. Infinite and NaN components take the same path, since no meaningful length exists for them.

Very small and very large components deserve care, because a script can write any float. Squared in float, 1e-30 becomes 0 and 1e30 becomes infinity, so a usable direction would be mistaken for none. Summing the squares in double avoids both, and the code stays as short as a float version. The inverse of an extremely short quaternion can still be too large for a float, but that limit belongs to the result itself.

Slerp changes in a way that a script could notice. With non-unit endpoints it now blends the unit rotations, so t = 0 should yield the unit form of a, not a with its own length. That is the sensible meaning of interpolating rotations, and I state it in a comment at the binding. The parameter t is passed on as it is.

Two neighbours stay raw on purpose. Dot is plain arithmetic on components, and scripts may use it to measure a squared length, so normalizing there would destroy the information. The product of two quaternions also stays as it is: lengths multiply, but the product still describes the combined rotation, and the functions that read it handle its length. The parameter names and result types remain the same, so overload selection and the script annotations should not change. The comments on the class and on New should say which functions disregard the length, so that nobody adds the same step in a script.

A test should pin both directions of Equals, with New(0, 1) against the identity as false and New(0, 0, 0, 0.5) against the identity as true. It should check that Mul(q, Inverse(q)) has w = 1 for New(0, 1). It should compare eulerAngles, Angle and the rotation of a vector for a unit quaternion and for the same quaternion scaled by 2, within a small tolerance. Two more cases guard the limits: New(0, 0, 0, 0) must still differ from the identity, and Inverse of a unit quaternion must return the same components with x, y and z negated.

@@ -11,6 +11,44 @@
 namespace {
 
 using Ignored = std::optional<LuaRef>;  // 5.1 passes a second operand to __unm and __len
+
+// A script can give a quaternion any length: New takes the components as they come, the fields can
+// be written, and a long chain of Mul drifts. Any length other than 0 still describes a rotation,
+// the one of the unit quaternion in the same direction, so the bindings that read a rotation
+// divide the length out with the functions below.
+
+// A length this close to 1 counts as 1, so that rotations which are only off by rounding pass
+// through bit for bit. The margin has to stay inside the 1e-6 that Quaternion's operator== allows
+// on the dot product: the dot product of a quaternion with itself is its squared length, so a
+// length of 1 - 3e-7 gives about 1 - 6e-7, and the quaternion still equals itself.
+constexpr double kUnitLengthTolerance = 3e-7;
+
+// The divisor that makes q a unit quaternion. It is exactly 1 when there is nothing to correct,
+// and also when there is no usable length: (0, 0, 0, 0) describes no rotation, and neither does a
+// quaternion with an infinite or NaN component, so those keep their components.
+double rotationLength(Quaternion q) {
+    // The squares are summed in double, where those of finite floats neither overflow nor vanish.
+    // In float, a component of 1e-30 would square to 0 and one of 1e30 to infinity.
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    double length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (length == 0 || !std::isfinite(length)) return 1;
+    return std::fabs(length - 1) <= kUnitLengthTolerance ? 1 : length;
+}
+
+Quaternion divided(Quaternion q, double s) {
+    return Quaternion(float(q.x / s), float(q.y / s), float(q.z / s), float(q.w / s));
+}
+
+// The same rotation at length 1: (0, 0, 0, 2) becomes (0, 0, 0, 1).
+Quaternion unitRotation(Quaternion q) { return divided(q, rotationLength(q)); }
+
+// The quaternion whose product with q is the identity. Quaternion::Inverse only flips the signs of
+// x, y and z, which leaves the product with w equal to the squared length of q; dividing by that
+// squared length brings w back to 1.
+Quaternion inverseRotation(Quaternion q) {
+    double length = rotationLength(q);
+    return divided(Quaternion::Inverse(q), length * length);
+}
 
 // Two Lua variables can refer to the same userdata: after b = a, b:Set(1, 2) changes a as well.
 // Set and the fields write in place, so a script that needs an independent vector has to call
@@ -153,6 +191,11 @@
 // Euler and Mul are overloaded by argument type. Euler takes three numbers or one Vector3, and Mul
 // takes a second Quaternion to combine rotations or a Vector3 to rotate. Order matters in both
 // forms of Mul, and no overload puts the vector first.
+//
+// The length of a quaternion does not affect the rotation it stands for. eulerAngles, Angle, Slerp,
+// Equals and Mul with a Vector3 work on the unit version of their operands, and Inverse accounts
+// for the length as well. New, the fields, Clone, Dot and Mul of two quaternions use the components
+// as they are.
 void addQuaternion(LuaBindingSet& set) {
     // eulerAngles has a getter only; to set a rotation from angles, a script builds a new value
     // with Euler. LookRotation falls back to Vector3::up() when no upwards vector is passed.
@@ -164,10 +207,14 @@
         .function<[](std::optional<float> x, std::optional<float> y, std::optional<float> z, std::optional<float> w) {
             // w defaults to 1, so Quaternion.New() is the identity rotation (0, 0, 0, 1). Nothing
             // is normalized at this point: New(0, 1) asks for (0, 1, 0, 1), whose length is about
-            // 1.41, and the normalized property gives the unit version.
+            // 1.41, and the normalized property gives the unit version. A script need not ask for
+            // it before using the value as a rotation: (0, 1, 0, 1) acts as 90 degrees about Y.
             return Quaternion(x.value_or(0), y.value_or(0), z.value_or(0), w.value_or(1));
         }>("New", {"x", "y", "z", "w"})
-        .property<&Quaternion::eulerAngles>("eulerAngles")
+        .property<[](const Quaternion& q) {
+            // Only the copy is scaled; reading the angles leaves the components of q alone.
+            return unitRotation(q).eulerAngles();
+        }>("eulerAngles")
         .property<&Quaternion::normalized>("normalized")
         .method<[](const Quaternion& q) { return q; }>("Clone")
         .function<[](float x, float y, float z) { return Quaternion::Euler(x, y, z); }>("Euler", {"x", "y", "z"})
@@ -175,13 +222,35 @@
         .function<&Quaternion::AngleAxis>("AngleAxis", {"angle", "axis"})
         .function<[](Vector3 f, std::optional<Vector3> up) { return Quaternion::LookRotation(f, up.value_or(Vector3::up())); }>(
             "LookRotation", {"forward", "upwards"})
-        .function<&Quaternion::Inverse>("Inverse", {"q"})
+        .function<[](Quaternion q) {
+            // For (0, 1, 0, 1) the squared length is 2, so the result is (0, -0.5, 0, 0.5) and
+            // multiplying the two gives (0, 0, 0, 1).
+            return inverseRotation(q);
+        }>("Inverse", {"q"})
+        // Dot stays the plain sum over the components, so Dot(q, q) is the squared length of q.
         .function<&Quaternion::Dot>("Dot", {"a", "b"})
-        .function<&Quaternion::Angle>("Angle", {"a", "b"})
-        .function<&Quaternion::Slerp>("Slerp", {"a", "b", "t"})
+        .function<[](Quaternion a, Quaternion b) {
+            // The angle between two rotations follows from the dot product of unit quaternions.
+            return Quaternion::Angle(unitRotation(a), unitRotation(b));
+        }>("Angle", {"a", "b"})
+        .function<[](Quaternion a, Quaternion b, float t) {
+            // The blend runs between the unit versions, so a longer operand gets no extra weight
+            // and the ends are the unit versions of a and b. t is passed on as given.
+            return Quaternion::Slerp(unitRotation(a), unitRotation(b), t);
+        }>("Slerp", {"a", "b", "t"})
         .function<[](Quaternion a, Quaternion b) { return a * b; }>("Mul", {"a", "b"})
-        .function<[](Quaternion q, Vector3 v) { return q * v; }>("Mul", {"q", "v"})
-        .function<[](Quaternion a, Quaternion b) { return a == b; }>("Equals", {"a", "b"})
+        .function<[](Quaternion q, Vector3 v) {
+            // A rotation keeps the length of v, which takes a unit quaternion.
+            return unitRotation(q) * v;
+        }>("Mul", {"q", "v"})
+        .function<[](Quaternion a, Quaternion b) {
+            // operator== compares the absolute dot product with a limit just below 1, which is a
+            // test of the angle for unit quaternions only. Taken as they are, (0, 1, 0, 1) and the
+            // identity have a dot product of 1 and would pass as equal although they are 90
+            // degrees apart, while (0, 0, 0, 0.5) would differ from the identity. An all-zero
+            // operand gives a dot product of 0 and so equals no rotation.
+            return unitRotation(a) == unitRotation(b);
+        }>("Equals", {"a", "b"})
         .staticProperty<[] { return Quaternion::identity(); }>("identity")
         .tostring<[](const Quaternion& q) { return ToString(q); }>();
 }
